The code-table tests do not check that cancelling a change to an existing group leaves that group alone, nor that cancelling the standard-values dialog keeps what was stored. A cancel that saved by accident would rename a group or alter what new members receive, and these tests would still pass. Please cover cancelling a changed group, both while its code is being typed and from its details page, and confirm that groups still count as in use after closing. Also cover cancelling the standard values after all four choices have been altered.

The slots for the group dialog cover adding through the details, refusing a blank code, deleting, the member choice and the read-only view. The standard values have a single slot, standardValuesAreReadAndStored, which is about reading and storing. None of these names a user who starts changing something that already exists and then backs out. That is the gap I want to close, because the promise of a cancel button is that the database looks the same afterwards.

The risk is real for the group dialog. TGroepenDlg edits through a ClientDataset, and that class posts a row being edited when the position moves away from it, whereas cancel and close discard the edit. A cancel path that navigates or refreshes in the wrong order could therefore save a half-typed change. For changing a group the dialog also has two separate cancel buttons, one beside the code edit and one on the details page, with separate handlers cancelCode and cancelDetails. One check cannot stand for both, so the new group case goes through each of them in turn.

The case starts from one group, JEU, with contact Piet and a contribution of 5.00, so the expected row is "JEU|Piet|5". First I change the code to SEN and cancel on the list page. The dialog must no longer be editing and the row must be unchanged. Then I start again, type SEN, continue to the details page, enter Kees and 7,5, and cancel there. If that cancel saved the edit, the table would give "SEN|Kees|7.5" and the comparison would fail. With the present tests the same fault in changing an existing group would go unnoticed.

After cancelling on the details page I compare only the stored row, and I do not assert which page the dialog shows or whether it is still editing. The visible contract I care about is that nothing is written, and I would rather not fix a navigation detail that I have not confirmed. Before that cancel I do check that the dialog is on GegevensPage, since otherwise the click could miss the path it is meant to exercise. The case ends with reject and a check that GroupsInUse is true. Closing the dialog records whether any group exists, and a cancelled change must not make the one remaining group disappear from that answer.

For the standard values I store I, H, B and JEUGD, open TStandardDlg, and alter all four choices. Button 0 of the payment methods and button 2 of the payment periods both stand for K, the amount code becomes A and the category becomes JUNIOR. After a click on the cancel button, ReadStandardValues must still give I, H, B and JEUGD. If the button were wired to save, it would give K, K, A and JUNIOR, so any one of the four comparisons would be enough to fail the test.

There is a trap in that case: setCurrentText on a combo box that is not editable does nothing when the text is not in the list. The test would then pass without having altered the amount code or the category. I therefore insert both amount codes and both categories first, and compare currentText for the two lists before cancelling. The check on result() being Rejected is weaker, because a dialog that has not finished also has that value. It does rule out an accepted dialog, and the stored values carry the real proof.

I considered adding the cancel steps to the existing cases instead. Those cases change the database along the way, so a failure there would be harder to read, and a step inserted early could affect the later comparisons. Separate slots each get a fresh MemberFixture and say in their name what is broken. Calling cancelCode and cancelDetails directly would also be shorter, but clicking the buttons covers their connections as well, and those are part of what could be wrong.

Nothing in the program itself has to change, and the new cases need no further headers. They rely on dialog accessors that are already public, on the type and rowsOf helpers, and on the functions that write and read the standard values.

@@ -87,11 +87,13 @@
 
     void groupDialogAddsAGroupThroughItsDetails();
     void groupDialogRefusesABlankCode();
+    void groupDialogCancelKeepsAnExistingGroup();
     void groupDialogDeletesWithItsMemberships();
     void groupDialogKeepsTheMemberChoiceInTheWindow();
     void groupDetailsAreReadOnlyFromTheMemberCard();
 
     void standardValuesAreReadAndStored();
+    void cancelledStandardValuesAreNotStored();
 };
 
 // --- Procedures ----------------------------------------------------------------------------
@@ -669,6 +671,33 @@
     QVERIFY(!GroupsInUse());
 }
 
+void TestCodeTables::groupDialogCancelKeepsAnExistingGroup()
+{
+    MemberFixture club;
+    QVERIFY(ExecuteProcValues("SP_GROEPEN_ADD", {"JEU", "Piet", "", "", "", "", "", "5.00", "", 0}));
+    const QString check = "SELECT GROEPSCODE, CONTACTPRS, CONTRIB FROM GROEPEN";
+    const QStringList stored{"JEU|Piet|5"};
+    TGroepenDlg dialog(club.data);
+    dialog.show();
+    // Cancelling beside the code edit drops the typed code and returns to browsing.
+    QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+    type(dialog.codeEdit(), "SEN");
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isEditing());
+    QCOMPARE(rowsOf(club.connection(), check), stored);
+    // Cancelling on the details page drops the new code together with the typed details.
+    QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+    type(dialog.codeEdit(), "SEN");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.currentPage(), TGroepenDlg::GegevensPage);
+    type(dialog.detailEdits()[0], "Kees");
+    type(dialog.detailEdits()[6], "7,5");
+    QTest::mouseClick(dialog.detailCancelButton(), Qt::LeftButton);
+    QCOMPARE(rowsOf(club.connection(), check), stored);
+    dialog.reject();
+    QVERIFY(GroupsInUse());
+}
+
 void TestCodeTables::groupDialogDeletesWithItsMemberships()
 {
     MemberFixture club;
@@ -791,5 +820,30 @@
     club.data.MutatieLeden.cancel();
 }
 
+void TestCodeTables::cancelledStandardValuesAreNotStored()
+{
+    MemberFixture club;
+    for (const char *code : {"A", "B"})
+        QVERIFY(club.run("INSERT INTO BEDRAGCODES VALUES (?, 1, 1)", {code}));
+    for (const char *category : {"JEUGD", "JUNIOR"})
+        QVERIFY(club.run("INSERT INTO CATEGORIEEN VALUES (?)", {category}));
+    QVERIFY(WriteStandardValues({"I", "H", "B", "JEUGD"}));
+    TStandardDlg dialog(club.data);
+    dialog.paymentMethods()->button(0)->setChecked(true);
+    dialog.paymentPeriods()->button(2)->setChecked(true);
+    dialog.amountCodeList()->setCurrentText("A");
+    dialog.categoryList()->setCurrentText("JUNIOR");
+    // The lists ignore a text they do not hold, so first make sure that both choices changed.
+    QCOMPARE(dialog.amountCodeList()->currentText(), QString("A"));
+    QCOMPARE(dialog.categoryList()->currentText(), QString("JUNIOR"));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const StandardValues stored = ReadStandardValues();
+    QCOMPARE(stored.betaalwijze, QString("I"));
+    QCOMPARE(stored.betaalperiode, QString("H"));
+    QCOMPARE(stored.bedragcode, QString("B"));
+    QCOMPARE(stored.cat, QString("JEUGD"));
+}
+
 QTEST_MAIN(TestCodeTables)
 #include "tst_codetables.moc"
